In the dial planner, resolveTarget() finds the servers for each kind of target inside its own body, through two capturing lambdas and nested loops that append to the result as they go. dialSteps() likewise works out a protocol's refusal and searches a server's endpoints in the middle of its counting loop. This makes it hard to see what a city, a country or a list of dedicated hosts yields, or to alter one without touching the rest. Separate these decisions from the two functions so that each can be read by itself. The planned servers, steps, errors and their order must stay exactly as they are.

resolveTarget() starts with two lambdas, addCity and addCountry, that capture everything by reference and append to target.servers. After them comes a switch in which the City and DedicatedHosts cases carry loops of their own. To learn what one kind of target yields, I have to read a lambda, remember that it writes into target, and then follow the case that calls it.

The City case is the clearest example of the cost. It needs the first city with the wanted id, but it cannot return from resolveTarget() at that point. So it keeps a found flag, tests it in the outer loop's condition, and tests it again in the inner if. After a match the inner loop still walks through the rest of that country's cities, doing nothing. All of that bookkeeping exists only because the search has no function of its own to return from.

addCountry has a smaller oddity: it returns true or false, and both places that call it ignore the result. An unknown code simply adds no server. The bool suggests a decision that nobody makes, and a reader has to check both callers to find that out.

The DedicatedHosts case mixes two concerns. Each host needs its own made-up dataCenterId, but the endpoints are the same for every host, because they come only from inventory.dedicatedPorts. The present code rebuilds them per host inside the loop. The comment about the made-up ids also stands below the line that assigns them, next to the ip and hostname lines, where it is easy to misread.

In dialSteps() the loop over protocols is about limits: at most two dials per protocol and maxAttempts in all. Two other questions sit inside it: whether this protocol is refused, and which endpoint of this server fits. The first declares an empty refusal and fills it in an if and else-if. The second is a loop with a continue and a break, and the counters are incremented inside it. That innermost break belongs to the endpoint loop, while the break on perProtocol belongs to the server loop, so the reader has to keep the two apart.

I therefore give each decision a small function in the anonymous namespace. cityServers() makes the entries for one city, firstCityServers() finds the first city with an id, countryServers() handles a country code, and dedicatedServers() handles the caller's hosts. refusalOf() and endpointFor() answer the two questions in dialSteps(). The gathering functions return a list instead of writing into a captured one, so their inputs and their result are in the signature.

Another way would be to keep the lambdas and add more of them for the remaining cases. That would shorten the switch, but every lambda would still be able to change target and would still live inside resolveTarget(). A class holding the inventory and the figure function is also possible, yet it would bring state into something that is a plain computation on its arguments. Free functions with two to four parameters are enough here, and they match canonical() and appendOnce(), which already stand in the same namespace.

The latency handling has to move without a change. The loop in cityServers() still runs over the copy that dataCentersOf() returns, writes figure(dc) into it only when a figure function is present, and otherwise leaves the record's latency alone. The figure function is still called once per data centre and in the same sequence, because cities and data centres are visited in the same order. A caller that passes a lambda, as the engine does, should see no difference.

Take a City request for id 7, where the first country lists cities 3, 7 and 7. Today the loop adds the servers of the first 7, sets found, and the second 7 is skipped by the !found test. In the new code firstCityServers() returns cityServers() for the first 7 and never looks at the second. The list is the same in both cases. If no city has id 7, both versions leave target.servers empty.

Take two dedicated hosts and a port map with TCP and UDP. Today the first host gets dataCenterId -1 and the second -2, and each gets a TCP endpoint and then a UDP endpoint, in the map's key order. dedicatedServers() builds that pair of endpoints once and assigns it to both records, with the same ids. The case still returns at once, so the hosts keep the caller's order and no filter touches them. An empty host list still gives an empty target rather than an error, because the return comes right after the assignment.

The Country case keeps its fallthrough. A record with a code uses countryServers() and breaks; an empty code falls into the SmartConnect case, which uses the recommended country if there is one. countryServers() still takes the first country whose code matches regardless of case and stops there, even if that country has no cities. Assigning to target.servers instead of appending is safe, because only one case fills the list on any path and it is empty until then.

In dialSteps() the order of the checks matters. refusalOf() asks dialable() first and calls unavailable only for a protocol that passes, so the callback is still not asked about an unknown one. For "L2TP" both versions give one step with kProtocolNotSupported, an empty server and an empty endpoint, and no dial is counted. An absent callback still means no refusal.

endpointFor() returns the first endpoint whose protocol matches regardless of case, or nothing. With a server that offers only TCP and a second that offers TCP and UDP, the protocol UDP gives one step on the second server, both before and after. The first server costs no attempt, since the loop continues before either counter moves. The checks on maxAttempts and perProtocol stay ahead of the search, so the two limits stop the loop at the same moments as before. The only extra cost is one more copy of the chosen endpoint, which is negligible for a list bounded by maxAttempts.

Because nothing observable changes, the tests that already call these functions are the main safeguard and should pass as they are. If I add cases, the most useful ones pin the points that a move like this could break: a city id listed twice whose servers appear once, two dedicated hosts with ids -1 and -2 and equal endpoints, and an unknown protocol for which the unavailable callback is never called. The signatures of resolveTarget() and dialSteps() are untouched, so no caller has to follow.

@@ -33,6 +33,85 @@
     // Skipping empty names lets callers pass an unset or unknown protocol without a check of their
     // own.
     if (!protocol.isEmpty() && !list.contains(protocol)) list << protocol;
+}
+
+using LatencyFigure = std::function<qint64(const KyrelDatacenters &)>;
+
+QList<DialTarget::Server> cityServers(const Inventory &inventory, const KyrelCity &city,
+                                      const KyrelCountry &country, const LatencyFigure &figure) {
+    // These records are a copy, so the latency written here doesn't reach the inventory.
+    // Without a figure function they keep the latency they came with.
+    QList<DialTarget::Server> servers;
+    for (KyrelDatacenters &dc : inventory.dataCentersOf(city).value_or(QList<KyrelDatacenters>{})) {
+        if (figure) dc.latency = figure(dc);
+        servers.append({dc, city, country.country.value_or(QString()), country.name.value_or(QString())});
+    }
+    return servers;
+}
+
+QList<DialTarget::Server> firstCityServers(const Inventory &inventory, qint64 cityId,
+                                           const LatencyFigure &figure) {
+    // Stops at the first city of that id: the data centres of an id are all its cities', so an id
+    // listed twice would otherwise add its servers twice.
+    for (qsizetype i = 0; i < inventory.countries.size(); ++i)
+        for (const KyrelCity &city : inventory.citiesOf(i).value_or(QList<KyrelCity>{}))
+            if (city.cityId == cityId) return cityServers(inventory, city, inventory.countries[i], figure);
+    return {};
+}
+
+QList<DialTarget::Server> countryServers(const Inventory &inventory, const QString &code,
+                                         const LatencyFigure &figure) {
+    // Takes the first country with this code, in either case, and stops. An unknown code gives no
+    // server, which resolveTarget() answers with the kNoServer error.
+    QList<DialTarget::Server> servers;
+    for (qsizetype i = 0; i < inventory.countries.size(); ++i) {
+        const KyrelCountry &country = inventory.countries[i];
+        if (country.country.value_or(QString()).compare(code, Qt::CaseInsensitive) != 0) continue;
+        for (const KyrelCity &city : inventory.citiesOf(i).value_or(QList<KyrelCity>{}))
+            servers += cityServers(inventory, city, country, figure);
+        break;
+    }
+    return servers;
+}
+
+QList<DialTarget::Server> dedicatedServers(const QList<KyrelMultipleDNS> &hosts,
+                                           const QMap<QString, quint16> &ports) {
+    // Every host gets the same endpoints, one per entry of the port map, with the key as its
+    // protocol; dialSteps() later picks the one that matches.
+    QList<KyrelEndpoint> endpoints;
+    for (auto it = ports.begin(); it != ports.end(); ++it)
+        endpoints.append(KyrelEndpoint{it.key(), it.value(), std::nullopt, std::nullopt, {}, {}, {}, {}});
+    QList<DialTarget::Server> servers;
+    // Dedicated hosts carry no data-centre id, so they get made-up ones counting down: -1, -2 and
+    // so on.
+    qint64 id = -1;
+    for (const KyrelMultipleDNS &host : hosts) {
+        KyrelDatacenters dc;
+        dc.dataCenterId = id--;
+        dc.ip = host.ip;
+        dc.hostname = host.name;
+        dc.endpoints = endpoints;
+        servers.append({dc, std::nullopt, QString(), QString()});
+    }
+    return servers;
+}
+
+std::optional<Error> refusalOf(const QString &protocol, const ProtocolRefusal &unavailable) {
+    // `unavailable` is asked only about protocols that are known here.
+    if (!dialable(protocol))
+        return kyrelError(KyrelErrorCode::kProtocolNotSupported,
+                          QStringLiteral("%1 connections are not available on Linux; "
+                                         "use OpenVPN (UDP or TCP), WireGuard, IKEv2 or IPSec.")
+                              .arg(protocol));
+    if (unavailable) return unavailable(protocol);
+    return std::nullopt;
+}
+
+// The server's first endpoint of this protocol, or none.
+std::optional<KyrelEndpoint> endpointFor(const DialTarget::Server &server, const QString &protocol) {
+    for (const KyrelEndpoint &endpoint : server.datacenter.endpoints)
+        if (endpoint.protocol.compare(protocol, Qt::CaseInsensitive) == 0) return endpoint;
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,71 +161,25 @@
                                  const std::optional<QString> &recommendedCountry,
                                  const std::function<qint64(const KyrelDatacenters &)> &figure) {
     DialTarget target;
-    auto addCity = [&](const KyrelCity &city, const KyrelCountry &country) {
-        // These records are a copy, so the latency written here doesn't reach the inventory.
-        // Without a figure function they keep the latency they came with.
-        for (KyrelDatacenters &dc : inventory.dataCentersOf(city).value_or(QList<KyrelDatacenters>{})) {
-            if (figure) dc.latency = figure(dc);
-            target.servers.append(
-                {dc, city, country.country.value_or(QString()), country.name.value_or(QString())});
-        }
-    };
-    // Takes the first country with this code, in either case, and stops. An unknown code adds no
-    // server, which ends in the kNoServer error below.
-    auto addCountry = [&](const QString &code) {
-        for (qsizetype i = 0; i < inventory.countries.size(); ++i) {
-            const KyrelCountry &country = inventory.countries[i];
-            if (country.country.value_or(QString()).compare(code, Qt::CaseInsensitive) != 0) continue;
-            for (const KyrelCity &city : inventory.citiesOf(i).value_or(QList<KyrelCity>{}))
-                addCity(city, country);
-            return true;
-        }
-        return false;
-    };
-
     switch (properties.target()) {
-    case KyrelProperties::Target::City: {
-        // The first city of that id: the data centres of an id are all its cities'.
-        const KyrelCity wanted = properties.city().value_or(KyrelCity{});
-        // Ends both searches at the first match; otherwise an id listed twice would add its
-        // servers twice.
-        bool found = false;
-        for (qsizetype i = 0; i < inventory.countries.size() && !found; ++i)
-            for (const KyrelCity &city : inventory.citiesOf(i).value_or(QList<KyrelCity>{}))
-                if (!found && city.cityId == wanted.cityId) {
-                    addCity(city, inventory.countries[i]);
-                    found = true;
-                }
+    case KyrelProperties::Target::City:
+        target.servers =
+            firstCityServers(inventory, properties.city().value_or(KyrelCity{}).cityId, figure);
         break;
-    }
-    case KyrelProperties::Target::DedicatedHosts: {
-        qint64 id = -1;
-        for (const KyrelMultipleDNS &host : properties.dedicatedHosts()) {
-            KyrelDatacenters dc;
-            dc.dataCenterId = id--;
-            // Dedicated hosts carry no data-centre id here, so they get made-up ones counting
-            // down: -1, -2 and so on.
-            dc.ip = host.ip;
-            dc.hostname = host.name;
-            // Each host gets one endpoint per entry of the port map, with the key as its protocol;
-            // dialSteps() later picks the one that matches.
-            for (auto it = inventory.dedicatedPorts.begin(); it != inventory.dedicatedPorts.end(); ++it)
-                dc.endpoints.append(KyrelEndpoint{it.key(), it.value(), std::nullopt, std::nullopt, {}, {}, {}, {}});
-            target.servers.append({dc, std::nullopt, QString(), QString()});
-        }
+    case KyrelProperties::Target::DedicatedHosts:
+        target.servers = dedicatedServers(properties.dedicatedHosts(), inventory.dedicatedPorts);
         return target; // in the caller's order, unfiltered
-    }
     case KyrelProperties::Target::Country: {
         const QString code = properties.country().value_or(KyrelCountry{}).country.value_or(QString());
         if (!code.isEmpty()) {
-            addCountry(code);
+            target.servers = countryServers(inventory, code, figure);
             break;
         }
         [[fallthrough]]; // an empty country record: the recommended one
     }
     case KyrelProperties::Target::SmartConnect:
         // Without a recommendation the list stays empty and the kNoServer error answers.
-        if (recommendedCountry) addCountry(*recommendedCountry);
+        if (recommendedCountry) target.servers = countryServers(inventory, *recommendedCountry, figure);
         break;
     }
 
@@ -194,17 +227,9 @@
     QList<DialStep> steps;
     int dials = 0;
     for (const QString &protocol : protocols) {
-        std::optional<Error> refusal;
-        if (!dialable(protocol))
-            refusal = kyrelError(KyrelErrorCode::kProtocolNotSupported,
-                                 QStringLiteral("%1 connections are not available on Linux; "
-                                                "use OpenVPN (UDP or TCP), WireGuard, IKEv2 or IPSec.")
-                                     .arg(protocol));
-        else if (unavailable)
-            refusal = unavailable(protocol);
         // A refusal takes its place in the list, with its error and no server, but doesn't count
         // as a dial.
-        if (refusal) {
+        if (const std::optional<Error> refusal = refusalOf(protocol, unavailable)) {
             steps.append(DialStep{protocol, refusal, {}, {}});
             continue;
         }
@@ -214,13 +239,11 @@
             if (perProtocol >= 2) break; // then the next protocol
             // Only the server's first endpoint of this protocol is used. A server without one
             // costs no attempt, and the next server gets its turn.
-            for (const KyrelEndpoint &endpoint : server.datacenter.endpoints) {
-                if (endpoint.protocol.compare(protocol, Qt::CaseInsensitive) != 0) continue;
-                steps.append(DialStep{protocol, std::nullopt, server, endpoint});
-                ++dials;
-                ++perProtocol;
-                break;
-            }
+            const std::optional<KyrelEndpoint> endpoint = endpointFor(server, protocol);
+            if (!endpoint) continue;
+            steps.append(DialStep{protocol, std::nullopt, server, *endpoint});
+            ++dials;
+            ++perProtocol;
         }
     }
     return steps;
